The simulated-printer job tests leave parts of the job interfaces unchecked. Pen cleaning runs only on a printer that lists all three levels, and neither a cleaning nor its verification page is cancelled. On the printer that lists only the diagnostics page, just one of the other page interfaces is tried. The alignment mode is read for the manual printer alone, and a scan is not tried in a mode that has none.

Please cover printers with one and two cleaning levels, cancelled cleanings, refusal of the unlisted pages, the mode each aligning printer reports, and alignment steps that belong to another mode. Otherwise a regression there passes unnoticed.

The pen cleaning test asks for the highest level, expects 3, runs the levels in a loop and then expects level 4 to be refused with `kNotSupported`. All of this happens on one printer whose entry lists every cleaning type. The weakness is that 3 is both the right answer for that printer and the largest answer possible. An implementation that ignored the printer's list and always answered 3 would satisfy `EXPECT_EQ(3, level)`, and a fixed upper bound would satisfy the refusal of level 4.

The way to separate the two is a printer that lists less. I add two entries to the fleet. One lists only `cleaningPage`; the other lists `cleaningPage`, `cleaningPageLevel2` and `cleaningVerificationPage`. For the first, `GetMaxCleanPensLevel` has to give 1 and `StartCleanPens(2)` has to give `kNotSupported`. For the second, the values are 2 and a refused level 3. An implementation fixed at 3 satisfies the present lines, but it fails on both new printers.

The verification page flag has the same problem, because the present test only ever expects it to be true. The one-level printer does not list the page and the two-level printer does, so the flag is now expected as false and as true. I do not start the verification page on the printer that lacks it. The interface says whether the page is supported, but it does not say which error an unsupported start returns, and I do not want to write a guess into a test.

A refusal is worth more if nothing reaches the printer. After the refused start I read the documents the printer received and expect no mention of the missing type, which is `cleaningPageLevel2` for the one-level printer and `cleaningPageLevel3` for the two-level printer. This check is meaningful because these two printers serve no other test. On the printer with all pages, the documents pile up from one test to the next, so I make no such claim there.

The printers are addressed by index, and the enumerators of `JobsPrinter` must follow the order of the fleet entries. I therefore append both entries at the end, as indices 5 and 6, and append the enumerators in the same order. `kAutomatic` stays 4, so the comment above the enumeration still holds. The comment that counts five entries would become false, so it now says seven. A small `cleaning` lambda builds the entries next to `aligned`, with a null calibration mode, as in the first entry.

The loop over the cleaning levels is now needed in three tests, so it moves into a helper, `CleanLevels`. It keeps the asserted start and the expected wait for each level. It also reads the job state after the wait and expects `JobState_Completed`. The interface describes the idle wait as lasting until the job is completed, so the state follows from that, and the check ties the wait's `S_OK` to the job itself.

Cancelling is the larger hole. `ICleanPens` declares `CancelCleanPens` and `CancelVerificationPage`, and the pen cleaning test calls neither. The new test sets `jobSeconds` to 600, so that a job is still running when the cancel arrives. It then starts and cancels each of levels 1, 2 and 3, and the state must read `JobState_Canceled` as soon as the cancel returns. I take a fresh `ICleanPens` for every level instead of restarting one object, because whether an object can be started again after its own cancel is a different question.

For the cancelled verification page I check only that the call succeeds. `GetJobState` does not say whether it reports the cleaning or the verification page when both belong to one object, so a state check there would rest on a guess. Instead, the test sets the job time back to 0.3 s and runs level 1 to completion at the end. That shows the printer still takes work after the cancelled jobs, and it leaves printer 0 with short jobs rather than ten-minute ones.

The test for the printer that lists only the diagnostics page has a narrower gap. It requests the wireless page and pen cleaning, and both are refused. The status report, print quality, line feed and rib smear pages are not requested, so one wrongly mapped to the diagnostics page would be granted without anyone noticing. I add those four and give all six refusals one helper, `ExpectNotOffered`. It keeps both existing checks, the `kNotSupported` result and the null out pointer, and it traces the page type so that a failure names its interface.

Pen alignment has three mode codes, and the interface documents them as 2 for manual, 3 for semi-automatic and 4 for automatic. The semi-automatic and automatic tests start the alignment straight after fetching the interface, without reading the mode. If the semi-automatic printer reported 4, nothing in its test would say so. `OpenAlignment` opens the session, fetches the interface and compares the reported mode. Those two tests and the cancelling test use it. The manual test already reads its mode, so its opening stays as it is.

The cancelling test loops over three printers, so each printer now needs its expected mode beside it. I pair them in a small local struct rather than computing the mode from the enumerator. The enumerators happen to run in the same order as the mode codes, and kManual even has the value 2, but that is a coincidence of the fleet's order. A test that relied on it would break, or worse agree by accident, when an entry moves.

The interface also states that an operation a mode does not offer answers `E_NOTIMPL`. I apply this to the scan, which belongs to the semi-automatic mode, on the manual and automatic printers. I also apply it to the pattern options on the automatic printer, since those belong to the manual mode. All of these calls come after the calibration has been read as valid, so they cannot disturb the steps the tests are really about. I leave `SetAligmentParameters` out of this. Passing unchosen or empty patterns raises a second question about argument checks, and the result would then depend on which check runs first.

The helpers contain fatal assertions, and a fatal failure in a helper returns only from that helper. The calls to `CleanLevels` and `OpenAlignment` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of dereferencing a null interface. In the loops, the session and the job interface are declared inside the body, so they are released before the next printer is opened.

I considered changing an existing printer's list through the control channel instead of adding entries. That would need assurance that the simulator accepts such a change at run time and that the service does not keep an earlier capabilities document. Separate entries avoid both questions and cost only two more simulated printers in the suite's fleet. With 0.3 s jobs the added waits should stay short, and the long jobs are always cancelled rather than waited for.

@@ -1,9 +1,10 @@
 // The device jobs through the configuration service against simulated
 // printers: each internal page started and followed to completion, then
-// cancelled; pen cleaning level by level with the verification page; pen
+// cancelled; pen cleaning level by level with the verification page, each
+// cancelled as well, and with fewer levels where the printer lists fewer; pen
 // alignment in each of its three modes through its states, and cancelled;
 // what a printer does not offer gives 0x83E8FFF6, a missing calibration
-// service 0x83E8E8FB.
+// service 0x83E8E8FB, an alignment step of another mode E_NOTIMPL.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,13 +28,19 @@
 
 // The enumerators follow the order of the entries FleetPrinters returns, so each value is a
 // printer index: kAllPages is 0 and kAutomatic is 4. Reordering either side breaks the match.
-enum JobsPrinter { kAllPages, kBare, kManual, kSemiAutomatic, kAutomatic };
+enum JobsPrinter { kAllPages, kBare, kManual, kSemiAutomatic, kAutomatic, kOneCleaningLevel, kTwoCleaningLevels };
+
+// The mode codes IPenAlignment::GetPenAlignmentMode answers.
+constexpr LONG kManualMode = 2;
+constexpr LONG kSemiAutomaticMode = 3;
+constexpr LONG kAutomaticMode = 4;
 
 class JobsSimulatorTest : public ZRDeviceModel::testing::TSimulatedFleetSuite<JobsSimulatorTest> {
 public:
     // Printer 0 offers all ten internal page types with calibration mode null. Printer 1 offers
     // only diagnosticsPage, with an empty alignmentModes list while calibration is automatic.
-    // Printers 2 to 4 are built by aligned.
+    // Printers 2 to 4 are built by aligned, printers 5 and 6 by cleaning: printer 5 lists the first
+    // cleaning level alone, printer 6 the first two and the verification page.
     static std::string FleetPrinters()
     {
         // Of these, the three cleaning types give the pen cleaning levels 1 to 3, and
@@ -48,17 +55,59 @@
             return std::string(R"({"jobSeconds": 0.3, "consumables": {"alignmentModes": [")") + mode +
                    R"("]}, "calibration": {"mode": ")" + mode + R"(", "stepSeconds": 0.3, "patterns": 2}})";
         };
+        // cleaning gives an entry that lists just the given internal page types, with 0.3 s jobs
+        // and calibration mode null.
+        auto cleaning = [](const char* types) {
+            return std::string(R"({"jobSeconds": 0.3, "internalPrintTypes": [)") + types +
+                   R"(], "calibration": {"mode": null}})";
+        };
         // The first two entries are written out literally and joined by ",\n  " to the three
-        // aligned ones. That makes five entries, matching JobsPrinter.
+        // aligned and the two cleaning ones. That makes seven entries, matching JobsPrinter.
         return R"(
   {"jobSeconds": 0.3, )" +
                pages + R"(, "calibration": {"mode": null}},
   {"internalPrintTypes": ["diagnosticsPage"], "consumables": {"alignmentModes": []}, "calibration": {"mode": "automatic"}},
   )" + aligned("manual") +
-               ",\n  " + aligned("semiAutomatic") + ",\n  " + aligned("automatic");
+               ",\n  " + aligned("semiAutomatic") + ",\n  " + aligned("automatic") + ",\n  " +
+               cleaning(R"("cleaningPage")") + ",\n  " +
+               cleaning(R"("cleaningPage", "cleaningPageLevel2", "cleaningVerificationPage")");
     }
 
 protected:
+    // The interface of a page type the printer does not list: refused, and no object comes out.
+    template <class I>
+    static void ExpectNotOffered(Ref<IConfigService>& config, const char* literal)
+    {
+        SCOPED_TRACE(literal);
+        Ref<I> job;
+        EXPECT_EQ(kNotSupported, config.p->GetInterface(&job.p, nullptr));
+        EXPECT_EQ(nullptr, job.p);
+    }
+
+    // Runs the cleaning levels 1 to `levels`, each to completion.
+    static void CleanLevels(ICleanPens& pens, LONG levels)
+    {
+        for (LONG n = 1; n <= levels; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(S_OK, pens.StartCleanPens(n, nullptr));
+            EXPECT_EQ(S_OK, pens.WaitOnCleanPens(true, kWaitMs, nullptr));
+            LONG state = 0;
+            EXPECT_EQ(S_OK, pens.GetJobState(&state));
+            EXPECT_EQ(JobState_Completed, state);
+        }
+    }
+
+    // A session with an aligning printer and its alignment, which must report `expectedMode`.
+    void OpenAlignment(JobsPrinter which, LONG expectedMode, Ref<IConfigService>& config,
+                       Ref<IPenAlignment>& alignment)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(which, config));
+        ASSERT_EQ(S_OK, config.p->GetInterface(&alignment.p, nullptr));
+        LONG mode = 0;
+        ASSERT_EQ(S_OK, alignment.p->GetPenAlignmentMode(&mode));
+        EXPECT_EQ(expectedMode, mode);
+    }
+
     template <class I>
     void RunAndCancelPage(Ref<IConfigService>& config, const char* literal)
     {
@@ -118,11 +167,7 @@
     ASSERT_EQ(S_OK, pens.p->GetMaxCleanPensLevel(&level));
     EXPECT_EQ(3, level);
     EXPECT_TRUE(pens.p->IsVerificationPageSupported());
-    for (LONG n = 1; n <= level; ++n) {
-        SCOPED_TRACE(n);
-        ASSERT_EQ(S_OK, pens.p->StartCleanPens(n, nullptr));
-        EXPECT_EQ(S_OK, pens.p->WaitOnCleanPens(true, kWaitMs, nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(CleanLevels(*pens.p, level));
     // A level above the maximum is refused with kNotSupported.
     EXPECT_EQ(kNotSupported, pens.p->StartCleanPens(4, nullptr));
     ASSERT_EQ(S_OK, pens.p->PrintCleanPensVerificationPage(nullptr));
@@ -140,6 +185,67 @@
     config.p->CloseSession();
 }
 
+// A printer that lists fewer cleaning types offers that many levels and no more.
+TEST_F(JobsSimulatorTest, PenCleaningOffersJustTheLevelsThePrinterLists)
+{
+    struct Offer {
+        JobsPrinter printer;
+        LONG levels;
+        bool verificationPage;
+        const char* missingType;  // the page type of the first level not offered
+    };
+    for (const Offer& offer : {Offer{kOneCleaningLevel, 1, false, "cleaningPageLevel2"},
+                               Offer{kTwoCleaningLevels, 2, true, "cleaningPageLevel3"}}) {
+        SCOPED_TRACE(offer.printer);
+        Ref<IConfigService> config;
+        ASSERT_NO_FATAL_FAILURE(Open(offer.printer, config));
+        Ref<ICleanPens> pens;
+        ASSERT_EQ(S_OK, config.p->GetInterface(&pens.p, nullptr));
+        LONG level = 0;
+        ASSERT_EQ(S_OK, pens.p->GetMaxCleanPensLevel(&level));
+        ASSERT_EQ(offer.levels, level);
+        EXPECT_EQ(offer.verificationPage, pens.p->IsVerificationPageSupported());
+        ASSERT_NO_FATAL_FAILURE(CleanLevels(*pens.p, level));
+        // The next level is refused before anything is sent.
+        EXPECT_EQ(kNotSupported, pens.p->StartCleanPens(level + 1, nullptr));
+        const std::string writes = Puts(offer.printer);
+        EXPECT_EQ(std::string::npos, writes.find(offer.missingType)) << writes;
+        pens.p->Finish();
+        config.p->CloseSession();
+    }
+}
+
+TEST_F(JobsSimulatorTest, PenCleaningAndTheVerificationPageAreCancelled)
+{
+    // Jobs that take long, so that each is still running when its cancel arrives.
+    State(kAllPages, R"({"jobSeconds": 600})");
+    Ref<IConfigService> config;
+    ASSERT_NO_FATAL_FAILURE(Open(kAllPages, config));
+    for (LONG level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        Ref<ICleanPens> pens;
+        ASSERT_EQ(S_OK, config.p->GetInterface(&pens.p, nullptr));
+        ASSERT_EQ(S_OK, pens.p->StartCleanPens(level, nullptr));
+        EXPECT_EQ(S_OK, pens.p->CancelCleanPens(nullptr));
+        LONG state = 0;
+        EXPECT_EQ(S_OK, pens.p->GetJobState(&state));
+        EXPECT_EQ(JobState_Canceled, state);
+    }
+    {
+        Ref<ICleanPens> pens;
+        ASSERT_EQ(S_OK, config.p->GetInterface(&pens.p, nullptr));
+        ASSERT_EQ(S_OK, pens.p->PrintCleanPensVerificationPage(nullptr));
+        EXPECT_EQ(S_OK, pens.p->CancelVerificationPage(nullptr));
+    }
+    // After the cancelled jobs the printer still takes a cleaning and completes it.
+    State(kAllPages, R"({"jobSeconds": 0.3})");
+    Ref<ICleanPens> pens;
+    ASSERT_EQ(S_OK, config.p->GetInterface(&pens.p, nullptr));
+    ASSERT_NO_FATAL_FAILURE(CleanLevels(*pens.p, 1));
+    EXPECT_EQ(S_OK, pens.p->Finish());
+    config.p->CloseSession();
+}
+
 TEST_F(JobsSimulatorTest, WhatThePrinterDoesNotOfferIsNotSupported)
 {
     Ref<IConfigService> config;
@@ -148,14 +254,14 @@
     // diagnosticsPage is listed for printer 1, so its interface is granted.
     EXPECT_EQ(S_OK, config.p->GetInterface(&diagnostic.p, nullptr));
     EXPECT_NE(nullptr, diagnostic.p);
-    Ref<IWirelessNetworkPage> wireless;
     // Pages not listed give kNotSupported and leave the out pointer null. The same holds for
     // cleaning, since no cleaning types are listed.
-    EXPECT_EQ(kNotSupported, config.p->GetInterface(&wireless.p, nullptr));
-    EXPECT_EQ(nullptr, wireless.p);
-    Ref<ICleanPens> pens;
-    EXPECT_EQ(kNotSupported, config.p->GetInterface(&pens.p, nullptr));
-    EXPECT_EQ(nullptr, pens.p);
+    ExpectNotOffered<IPrinterStatusReport>(config, "configurationPage");
+    ExpectNotOffered<IPrintQualityDiagnosticPage>(config, "pqDiagnosticsPage");
+    ExpectNotOffered<ILinefeedCalibrationPage>(config, "lineFeedCalibrationPage");
+    ExpectNotOffered<IRibCleanPrinter>(config, "ribSmearCleaningPage");
+    ExpectNotOffered<IWirelessNetworkPage>(config, "wirelessNetworkPage");
+    ExpectNotOffered<ICleanPens>(config, "cleaningPage");
     // A calibration service without an alignment mode.
     Ref<IPenAlignment> alignment;
     // Printer 1's calibration mode is automatic but its alignmentModes list is empty, which gives
@@ -205,6 +311,8 @@
     EXPECT_EQ(JobState_Completed, state);
     EXPECT_EQ(S_OK, alignment.p->GetCalibrationState(&state, nullptr));
     EXPECT_EQ(7, state);  // CalibrationValid
+    // The scan belongs to the semi-automatic mode, so here it gives E_NOTIMPL.
+    EXPECT_EQ(E_NOTIMPL, alignment.p->StartAlignmentScan(nullptr));
     EXPECT_EQ(S_OK, alignment.p->FinishAlignment());
     config.p->CloseSession();
 }
@@ -212,9 +320,8 @@
 TEST_F(JobsSimulatorTest, SemiAutomaticAlignmentScansThePrintedPage)
 {
     Ref<IConfigService> config;
-    Open(kSemiAutomatic, config);
-    Ref<IPenAlignment> alignment;
-    ASSERT_EQ(S_OK, config.p->GetInterface(&alignment.p, nullptr));
+    Ref<IPenAlignment> alignment;
+    ASSERT_NO_FATAL_FAILURE(OpenAlignment(kSemiAutomatic, kSemiAutomaticMode, config, alignment));
     ASSERT_EQ(S_OK, alignment.p->StartPenAlignment(nullptr));
     ASSERT_EQ(S_OK, alignment.p->WaitOnAlignment(true, kWaitMs, nullptr));  // Printing -> ScanRequested
     LONG state = 0;
@@ -235,28 +342,35 @@
 TEST_F(JobsSimulatorTest, AutomaticAlignmentEndsValid)
 {
     Ref<IConfigService> config;
-    Open(kAutomatic, config);
-    Ref<IPenAlignment> alignment;
-    ASSERT_EQ(S_OK, config.p->GetInterface(&alignment.p, nullptr));
+    Ref<IPenAlignment> alignment;
+    ASSERT_NO_FATAL_FAILURE(OpenAlignment(kAutomatic, kAutomaticMode, config, alignment));
     ASSERT_EQ(S_OK, alignment.p->StartPenAlignment(nullptr));
     // The automatic mode needs a single wait from start to a valid calibration.
     EXPECT_EQ(S_OK, alignment.p->WaitOnAlignment(true, kWaitMs, nullptr));
     LONG state = 0;
     EXPECT_EQ(S_OK, alignment.p->GetCalibrationState(&state, nullptr));
     EXPECT_EQ(7, state);  // CalibrationValid
+    // Neither the manual mode's pattern options nor the semi-automatic mode's scan is offered.
+    std::vector<CalibrationPattern> patterns;
+    EXPECT_EQ(E_NOTIMPL, alignment.p->GetAlignmentOptions(patterns, nullptr));
+    EXPECT_EQ(E_NOTIMPL, alignment.p->StartAlignmentScan(nullptr));
     alignment.p->FinishAlignment();
     config.p->CloseSession();
 }
 
 TEST_F(JobsSimulatorTest, AnAlignmentCancelledInEachModeLeavesTheCalibrationRequired)
 {
-    for (JobsPrinter printer : {kManual, kSemiAutomatic, kAutomatic}) {
+    struct Aligning {
+        JobsPrinter printer;
+        LONG mode;
+    };
+    for (const auto& [printer, mode] : {Aligning{kManual, kManualMode}, Aligning{kSemiAutomatic, kSemiAutomaticMode},
+                                        Aligning{kAutomatic, kAutomaticMode}}) {
         // SCOPED_TRACE prints the printer's index.
         SCOPED_TRACE(printer);
         Ref<IConfigService> config;
-        Open(printer, config);
         Ref<IPenAlignment> alignment;
-        ASSERT_EQ(S_OK, config.p->GetInterface(&alignment.p, nullptr));
+        ASSERT_NO_FATAL_FAILURE(OpenAlignment(printer, mode, config, alignment));
         ASSERT_EQ(S_OK, alignment.p->StartPenAlignment(nullptr));
         // Cancelled straight after starting, without waiting on any step.
         EXPECT_EQ(S_OK, alignment.p->CancelPenAlignment(nullptr));
